`encode` starts writing the resource before it knows that the later images can be encoded. One bad image at the end therefore throws away all the records already written. It also builds each record's run codes in a temporary buffer of guessed size and then copies them into a result that keeps reallocating.

Please make `encode` settle whether the whole set is encodable before it produces any output, and allocate the output once, at the size it needs. `encodeRuns` should stop guessing its size too. The encoded bytes, the error texts and which error is reported first must stay as they are.

Today `encode` does two jobs in one loop. It puts the image count into `result.bytes`, and then, for each image, it looks for a free marker and straight away appends the magic, the two sides and the run codes. A failure can therefore arrive when earlier records are already in the buffer. That is why the `fail` lambda has to call `result.bytes.clear()`.

The memory handling is loose as well. `encodeRuns` reserves `pixels.size() / 2 + 16` bytes, which is a guess that is wrong in both directions. `encode` then holds the returned vector in `runs`, copies it into `out` and discards it. `out` itself is never reserved, so it reallocates and copies the earlier records as the resource grows.

A flat picture shows the first direction of the wrong guess. Take 640 x 480 pixels of one value that differs from the marker, which is 307200 pixels. They need 1205 runs: 1204 of length 255 and a last one of 180. With the marker in front that makes 3616 bytes, while the present code reserves 153616. A noisy picture shows the other direction: 1000 pixels with no two equal neighbours, none of them equal to the marker, need 1001 bytes, but only 516 are reserved, so the vector has to grow while it is being filled.

The cure is to split `encode` into two passes. The first pass runs the existing checks, remembers the marker of each image in `markers`, and adds up the exact size of the resource in `total`. The second pass reserves `total` bytes and writes everything directly into `result.bytes`. Nothing in the second pass calls `fail`, so the lambda no longer needs to clear anything, and its comment has to change to say why.

The size has to come from the same rules that write the codes. A separate counting function would repeat the decisions about `minRun`, `maxRun` and pixels equal to the marker, and it could drift from the writer the next time somebody touches one of them. So I turn the body of `encodeRuns` into one internal function, `putCodes`, that takes a pointer to the output and returns the number of bytes. With a null pointer it only counts; otherwise it appends the same codes that it counts. A run adds 3 to the size, a stretch of literals adds its length, and the marker byte accounts for the starting value of 1.

I also consider keeping the single loop and reserving an upper bound. With the marker chosen by `encode`, no pixel equals the marker, so the codes never take more than the pixel count plus one. That bound would avoid the reallocations, but it would reserve 307201 bytes for the flat picture above, and a late failure would still discard finished records. The price of my choice is that the run walk happens twice for every image that gets encoded. The walk is a linear scan and the counting pass allocates nothing for the codes, so I accept that in exchange for an exact allocation.

`encodeRuns` is declared in the header and the tests call it directly, so it keeps its signature and its result. It becomes a thin wrapper: count, reserve, write. Callers may pass a marker that does occur among the pixels, and then a single such pixel costs three bytes. The exact count covers this case, because the branch for `v == marker` adds 3 for each run whatever its length is. For 258 pixels of value 1 and marker 0, the result is still 0, 0, 1, 255, 1, 1, 1, which is seven bytes, but the reservation falls from 145 bytes to 7.

Here is a whole resource with its values. One 20 x 20 image filled with 7 gets marker 0, and its codes are the marker, a run of 255 and a run of 145, so 7 bytes. The record adds 8 bytes for the magic with its zero byte and 4 bytes for the sides, and the image count adds 2, so `total` is 21. The present lines reserve 216 bytes for those 7 code bytes and then copy them; the new lines reserve 21 bytes once and fill them exactly.

If a second image in that call uses all 256 values, the present lines have already written those 21 bytes when the marker search fails, and they clear them again. The new lines reach the same message, with the same index in its "image 1: " prefix, before the resource has a single byte. The order of errors holds too, because the first pass visits the images in the same order and returns at the first one that fails.

The edge cases stay simple. An image without pixels makes `putCodes` return 1, for the marker alone, and its marker is still 0. An empty list of images gives a `total` of 2, the second loop does not run, and the output is just the image count. The addition for the header uses `sizeof magic`, the same expression that the insertion uses, so the two cannot disagree about the zero byte.

The existing expectations on exact bytes should go on passing unchanged, and they are the main protection for this rewrite. What a test could add is a good image followed by one that uses all 256 values, checking that `bytes` is empty and that the error names image 1. A second useful case encodes several images of different content and compares the result with the count, the headers and the output of `encodeRuns` joined by hand. I would not test `capacity()`, since `reserve` is allowed to allocate more than it is asked for.

@@ -23,14 +23,13 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-}  // namespace
-
 // Walks the pixels one stretch of equal values at a time, writing each as runs, literals or both.
-// No pixels give the marker alone.
-std::vector<std::uint8_t> encodeRuns(std::span<const std::uint8_t> pixels, std::uint8_t marker) {
-    std::vector<std::uint8_t> out;
-    out.reserve(pixels.size() / 2 + 16);
-    out.push_back(marker);
+// Appends the marker and the codes to `out` and returns how many bytes they take; with a null
+// `out` it only counts, so the size and the bytes always follow the same rules.
+std::size_t putCodes(std::vector<std::uint8_t>* out, std::span<const std::uint8_t> pixels,
+                     std::uint8_t marker) {
+    if (out) out->push_back(marker);
+    std::size_t size = 1;
     const std::size_t n = pixels.size();
     std::size_t i = 0;
     while (i < n) {
@@ -46,32 +45,43 @@
                 // The length may be below minRun here: a single pixel equal to the marker becomes
                 // a run of 1.
                 std::size_t k = left < maxRun ? left : maxRun;
-                out.push_back(marker);
-                out.push_back(v);
-                out.push_back(static_cast<std::uint8_t>(k));
+                if (out) out->insert(out->end(), {marker, v, static_cast<std::uint8_t>(k)});
+                size += 3;
                 left -= k;
             } else {
-                out.insert(out.end(), left, v);
+                if (out) out->insert(out->end(), left, v);
+                size += left;
                 left = 0;
             }
         }
         i += len;
     }
+    return size;
+}
+
+}  // namespace
+
+// Counts first, so that the vector is allocated once. No pixels give the marker alone.
+std::vector<std::uint8_t> encodeRuns(std::span<const std::uint8_t> pixels, std::uint8_t marker) {
+    std::vector<std::uint8_t> out;
+    out.reserve(putCodes(nullptr, pixels, marker));
+    putCodes(&out, pixels, marker);
     return out;
 }
 
 Encoded encode(std::span<const SourceImage> images) {
     Encoded result;
-    // Drops the bytes written so far, so that a failure at a later image leaves no partial
-    // resource.
+    // Only called before the first byte is written, so a failure leaves no partial resource.
     auto fail = [&](std::string why) {
-        result.bytes.clear();
         result.error = std::move(why);
         return result;
     };
     if (images.size() > 0xFFFF) return fail("more than 65535 images");
-    std::vector<std::uint8_t>& out = result.bytes;
-    putU16(out, static_cast<unsigned>(images.size()));
+    // First pass: checks each image, picks its marker and adds up the exact size of the resource,
+    // starting from the two bytes of the image count.
+    std::vector<std::uint8_t> markers;
+    markers.reserve(images.size());
+    std::size_t total = 2;
     for (std::size_t index = 0; index < images.size(); ++index) {
         const SourceImage& image = images[index];
         const std::string which = "image " + std::to_string(index) + ": ";
@@ -88,13 +98,22 @@
         for (int v = 0; v < 256 && marker < 0; ++v)
             if (!used[v]) marker = v;
         if (marker < 0) return fail(which + "uses all 256 pixel values, no run marker is free");
+        markers.push_back(static_cast<std::uint8_t>(marker));
+        // The magic with its zero byte, two bytes for each side, then the marker and the codes.
+        total += sizeof magic + 4 + putCodes(nullptr, image.pixels, markers.back());
+    }
+    // Second pass: every image can be encoded, so from here on there is only writing to do.
+    std::vector<std::uint8_t>& out = result.bytes;
+    out.reserve(total);
+    putU16(out, static_cast<unsigned>(images.size()));
+    for (std::size_t index = 0; index < images.size(); ++index) {
+        const SourceImage& image = images[index];
         // sizeof counts the literal's closing zero, so the zero byte that must follow the magic is
         // copied with it.
         out.insert(out.end(), magic, magic + sizeof magic);
         putU16(out, static_cast<unsigned>(image.width));
         putU16(out, static_cast<unsigned>(image.height));
-        std::vector<std::uint8_t> runs = encodeRuns(image.pixels, static_cast<std::uint8_t>(marker));
-        out.insert(out.end(), runs.begin(), runs.end());
+        putCodes(&out, image.pixels, markers[index]);
     }
     return result;
 }
